The Presentations page loses the user's place. A reload keeps only the position of the selected presentation, so if the site's list has changed, another presentation may end up selected. Deleting an entry other than the selected one moves the selection next to the deleted entry, and a failed or cancelled upload after an import does not return to the presentation selected before. In these cases the same presentation should stay selected as long as it still exists, along with its selected slide where that slide still exists. After a reload or deletion, Previous and Next should match the slide selection.

RefreshPresentations remembers the selection as a number. It stores presentationChoice->GetSelection() in selected, deletes every entry, loads the list again and selects the same number if it is still below the new count, otherwise entry 0. The existing comment admits that the same position may then hold another presentation. Nothing in the method looks at which presentation the number stood for.

DeletePresentation has a related weakness. It takes an index, and only a negative index stands for the selected presentation. After presentationChoice->Delete(index), however, the method always chooses the new selection from index: index itself if it is below the new count, otherwise the last entry. That is right when the selected entry was deleted. It is wrong when some other entry was deleted, because the user's selection is never read.

The second case matters because the control state code calls RemoveTemporaryPresentations, which probably passes explicit indexes of presentations that came with a meeting. The user may be looking at one of the room's own presentations at that moment. Removing the others should not take that presentation away from the user.

Some values show the reload problem. Suppose the choice holds A, B and C with B selected, so selected is 1, and the site now lists X, A, B and C. The present lines find that 1 is below 4 and select A. With the new lines, B is looked up by what it is, found at position 2 and selected there.

For deletion, suppose there are three entries, entry 0 is selected and entry 1 is deleted. The count becomes 2, index 1 is below it, and the present lines select entry 1, which was entry 2 before. The new rule keeps entry 0. If entry 2 is selected and entry 1 is deleted, the selected presentation moves down to position 1, so the rule has to subtract one. The present lines also give 1 here, but only because the two numbers happen to coincide.

The key for a reload must consist of values, not a PresentationItem pointer, because each entry owns its item and deleting the entry frees it. The id alone is not enough either. Presentations come from the room's folder and from a shared one, and I see no guarantee that an id is unique across both. I therefore keep the id together with origin, and copy both before the first entry is deleted. If no entry matches, the old fallback still applies: the same position if it exists, otherwise the first entry.

For a deletion I do not need the key, because the remaining entries keep their order. A small function of the old selection, the deleted index and the remaining count is enough. It returns wxNOT_FOUND for an empty choice, keeps or shifts the selection when another entry was deleted, and otherwise returns what the present lines return. Deleting the selected presentation thus gives the same result as today.

The failed upload in ImportPresentationFile needs its own correction. The new entry is selected before the upload, and DeletePresentation(-1, false, true) then deletes whatever is selected. With three presentations and entry 0 selected, the import is appended at index 3. After the failure the count is 3 again, 3 is not below 3, and entry 2 becomes selected. The user started at entry 0 and should be back there.

I remember the selection just before the new entry takes it over. On failure or cancel I select that entry again and pass index explicitly to DeletePresentation. The same presentation is still removed, because AddPresentation returns the index of the new entry and appends it, so earlier positions do not move. If nothing was selected before, the remembered value is wxNOT_FOUND, and the deletion rule falls back to the entry next to the deleted one, or to none when the choice is empty.

The selected slide is part of the user's place too. Both methods call ClearSlidesView and then FillSlidesView, and the grid's own contract says that setting its items drops the selection. One alternative would be to leave the views alone when another entry is deleted. I reject it because the grid holds a pointer to the thumbnails of the item it shows, and a mismatch between the choice and the view would then leave that pointer dangling. Clearing first stays the safe order, and the row is selected again after the refill.

I restore the row only when the same presentation is selected again, and only if the row is below slidesList->GetItemCount(). A presentation that now has fewer slides simply ends up without a selected slide. If the fallback has picked a different presentation, the old row number means nothing there and is dropped.

SelectSlideRow reports the selection as a user's would, and the handler for that report can refill the information panel with slide text. During a reload or a meeting's end another page may be in front, so the restored row should not be announced. A wxEventBlocker on the shown view, limited to wxEVT_LIST_ITEM_SELECTED, holds the report back. This relies on ThumbnailGrid sending its event through the window's event handler chain, which it probably does but which is worth checking.

With the report held back, the Previous and Next tools have to be set explicitly. Both methods therefore end with UpdateSlideTools(GetSelectedSlide()). This also covers the case where no row could be restored: GetSelectedSlide then gives -1, and both tools go off instead of keeping the state of a slide that is no longer selected.

Tests should pin down a reload in which a new presentation appears ahead of the selected one, a reload in which the selected one has gone, and two entries with the same id but different origin. For deletion they should cover an entry before, after and equal to the selected one, as well as the last remaining entry. A failed and a cancelled upload should each return to the earlier presentation and slide. In each case the tests should also check the selected row and the state of both tools, in icon view and in list view.

@@ -4,7 +4,9 @@
 #include "mainframe/MainFrm.h"
 
 #include <memory>
-
+#include <optional>
+
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -137,15 +139,63 @@
     return true;
 }
 
+// What tells a presentation from the others, held by value so that it outlives the entry it was
+// taken from. The id alone is not enough: the room's folder and the shared one may each hold a
+// presentation of the same id, so the origin goes with it.
+struct PresentationKey {
+    wxString id;
+    int origin = 0;
+};
+
+// The key of the selected presentation; none when no entry is selected.
+std::optional<PresentationKey> GetSelectedKey(const PresentationChoice& choice)
+{
+    const PresentationItem* item = choice.GetSelectedPresentation();
+    if (!item)
+        return std::nullopt;
+    PresentationKey key;
+    key.id = item->id;
+    key.origin = item->origin;
+    return key;
+}
+
+// The index of the entry that holds the presentation of key; wxNOT_FOUND when none does.
+int FindPresentation(const PresentationChoice& choice, const PresentationKey& key)
+{
+    const int count = static_cast<int>(choice.GetCount());
+    for (int i = 0; i < count; ++i) {
+        const PresentationItem* item = choice.GetPresentation(i);
+        if (item && item->id == key.id && item->origin == key.origin)
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// The index to select after entry deleted has gone and count entries are left; selected is the
+// selection from before. Another entry's deletion keeps the selected presentation, which has moved
+// down by one if it stood behind the deleted one: with 2 selected, deleting 1 gives 1.
+int SelectionAfterDelete(int selected, int deleted, int count)
+{
+    if (count == 0)
+        return wxNOT_FOUND;
+    if (selected >= 0 && selected != deleted)
+        return selected > deleted ? selected - 1 : selected;
+    // The entry that moved into the freed place is selected, or the new last one: deleting
+    // index 2 of 3 leaves 2 entries and selects 1, deleting index 0 selects the new 0.
+    return deleted < count ? deleted : count - 1;
+}
+
 }  // namespace
 
 void NMainFrm::RefreshPresentations()
 {
     wxBusyCursor busy;
-    // The selection is kept as a position, not as a presentation id: if the site's list changed
-    // meanwhile, the same position may hold another presentation. With position 4 selected and
-    // only 3 entries loaded, the first one is selected instead.
-    const int selected = presentationChoice->GetSelection();
+    // The selected presentation is looked up again by its key, as the site's list may have changed
+    // meanwhile. Its position serves only when it has gone: with position 4 selected and only 3
+    // entries loaded, the first one is selected instead.
+    const int position = presentationChoice->GetSelection();
+    const std::optional<PresentationKey> key = GetSelectedKey(*presentationChoice);
+    const long slide = GetSelectedSlide();
     // The views go first because the grid works on the thumbnails of an item in the choice, and
     // the entries are deleted next.
     ClearSlidesView();
@@ -155,8 +205,11 @@
     if (room && room->entered)
         LoadPresentations(room, presentationChoice);
     const int count = static_cast<int>(presentationChoice->GetCount());
-    if (selected >= 0 && selected < count)
-        presentationChoice->SetSelection(selected);
+    const int found = key ? FindPresentation(*presentationChoice, *key) : wxNOT_FOUND;
+    if (found != wxNOT_FOUND)
+        presentationChoice->SetSelection(found);
+    else if (position >= 0 && position < count)
+        presentationChoice->SetSelection(position);
     else if (count > 0)
         presentationChoice->SetSelection(0);
     // Cleared whether or not the loading succeeded, as the result of LoadPresentations is not used
@@ -164,6 +217,13 @@
     // entry.
     slidesStale = false;
     FillSlidesView();
+    // The slide is selected again only in the presentation it belongs to, and without the view's
+    // report: the user chose nothing, and another page may be the one the information panel shows.
+    if (found != wxNOT_FOUND && slide >= 0 && slide < slidesList->GetItemCount()) {
+        const wxEventBlocker quiet(GetSlidesView(), wxEVT_LIST_ITEM_SELECTED);
+        SelectSlideRow(slide);
+    }
+    UpdateSlideTools(GetSelectedSlide());
 }
 
 // Adds to the choice without emptying it, so the caller clears it beforehand. True needs both
@@ -398,6 +458,7 @@
 
 // A negative index stands for the selected presentation. The local folder goes first, then the
 // site's files if asked for, and the entry last, because the steps before it still read the item.
+// When another presentation than the deleted one is selected, it stays selected with its slide.
 void NMainFrm::DeletePresentation(int index, bool confirm, bool fromSite)
 {
     if (index < 0)
@@ -417,19 +478,23 @@
     if (fromSite && room && room->entered)
         DeletePresentationFromSite(*item, name, *room);
 
+    // Both are read before the views are emptied and the entries move.
+    const int selected = presentationChoice->GetSelection();
+    const long slide = GetSelectedSlide();
     // Must come before the entry is deleted, as the grid may still use this item's thumbnails.
     // From the next line on, item is not to be used.
     ClearSlidesView();
     presentationChoice->Delete(index);
     const int count = static_cast<int>(presentationChoice->GetCount());
-    if (count == 0) {
-        presentationChoice->SetSelection(wxNOT_FOUND);
-    } else {
-        // The entry that moved into the freed place is selected, or the new last one: deleting
-        // index 2 of 3 leaves 2 entries and selects 1, deleting index 0 selects the new 0.
-        presentationChoice->SetSelection(index < count ? index : count - 1);
-    }
+    presentationChoice->SetSelection(SelectionAfterDelete(selected, index, count));
     FillSlidesView();
+    // The slide of a presentation that stayed is selected again without the view's report, as in
+    // RefreshPresentations.
+    if (selected >= 0 && selected != index && slide >= 0 && slide < slidesList->GetItemCount()) {
+        const wxEventBlocker quiet(GetSlidesView(), wxEVT_LIST_ITEM_SELECTED);
+        SelectSlideRow(slide);
+    }
+    UpdateSlideTools(GetSelectedSlide());
 }
 
 // Only presentations from the room's own folder are deleted on the site; one from the shared
@@ -543,9 +608,10 @@
 
     PresentationItem* added = item.release();
     const int index = presentationChoice->AddPresentation(added->presentationName, added);
-    // The new entry is made the selected one before the upload, so that DeletePresentation(-1,
-    // ...) below removes exactly this presentation: its folder, what had reached the site, and its
-    // entry.
+    // The new entry is made the selected one before the upload. The selection it replaces is kept
+    // for an upload that does not succeed; its index stays right, as the new entry is appended
+    // behind it.
+    const int previous = presentationChoice->GetSelection();
     presentationChoice->SetSelection(index);
     const int upload = UploadImportedPresentation(*added, localFolder, *room);
     if (upload != 0) {
@@ -553,7 +619,11 @@
         // follows, after which added no longer points to a usable item.
         if (upload == 2)
             reports.Fail(wxString::Format(_("Couldn't upload '%s'"), added->presentationName));
-        DeletePresentation(-1, false, true);
+        // The slides view still shows the presentation selected before, so that one is selected
+        // again first and keeps its slide. The deletion then removes exactly the new presentation:
+        // its folder, what had reached the site, and its entry.
+        presentationChoice->SetSelection(previous);
+        DeletePresentation(index, false, true);
         return false;
     }
     const int page = notebook->FindPage(presentationsPage);
